A locale such as sr_RS@latin is announced in Accept-Language as plain sr-RS, so a server may answer Serbian in Cyrillic to a user who reads Latin. The latin, cyrillic and devanagari locale modifiers should show up as the script in the language tag.

The loop in preferredLanguages turns each raw locale name into a language tag. It cuts the name at the first "." or "@" and swaps underscores for hyphens. That is right for the codeset and for a modifier such as "euro", which says nothing about language. The modifier can also name the script, though, and then the cut discards the only part that tells two written forms of a language apart. "sr_RS@latin" and "sr_RS" both come out as "sr-RS" today.

Language tags have a place for this: a four-letter script subtag directly after the language and before the region. I read the modifier before the cut, map it to a subtag and insert that at the first hyphen, or at the end when there is no region. With this, "sr_RS.UTF-8@latin" gives "sr-Latn-RS" instead of "sr-RS", and "uz@cyrillic" gives "uz-Cyrl" instead of "uz". Appending the modifier text as it stands would be shorter, but "latin" is not a script subtag and "euro" would end up in the tag as well. A small fixed mapping avoids both problems.

The mapping covers latin, cyrillic and devanagari, the script modifiers that common system locales use. Any other modifier yields a null pointer and is dropped as before, so "de_DE@euro" still becomes "de-DE". The comparison goes through sameField, so the case of the modifier does not matter. The "C" and "POSIX" check stays ahead of the insertion, so "C@latin" is still skipped. I assume the usual language and territory form of a locale name, and do not look for a script already written into the name itself.

A test should set the locale variables before constructing a serializer and check the resulting tags: a script modifier with a region and codeset, one without a region, and "de_DE@euro" as the unchanged case. Servers will see a more specific tag for the affected users, which is the purpose. One that only matches exact tags could miss "sr-Latn-RS", but prefix matching on "sr" still works.

@@ -42,6 +42,15 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The script subtag that a locale modifier stands for ("latin" gives "Latn"), or null when the
+// modifier names none of the known scripts, as with "euro".
+const char* scriptSubtag(std::string_view modifier) {
+    if (sameField(modifier, "latin")) return "Latn";
+    if (sameField(modifier, "cyrillic")) return "Cyrl";
+    if (sameField(modifier, "devanagari")) return "Deva";
+    return nullptr;
 }
 
 // The user's preferred languages. The platform stand-in has no such fact, so
@@ -76,12 +85,20 @@
     }
     std::vector<std::string> out;
     for (std::string tag : raw) {
+        // The modifier is read before it is cut, since it may name the script.
+        std::size_t at = tag.find('@');
+        const char* script = at == std::string::npos ? nullptr : scriptSubtag(std::string_view(tag).substr(at + 1));
         // Cuts the codeset and the modifier, so "en_US.UTF-8" becomes "en_US" and "de_DE@euro"
         // becomes "de_DE"; the underscore swap below then gives "en-US".
         tag = tag.substr(0, tag.find_first_of(".@"));
         if (tag.empty() || tag == "C" || tag == "POSIX") continue;
         for (char& c : tag)
             if (c == '_') c = '-';
+        // The script goes between language and region: "sr_RS@latin" becomes "sr-Latn-RS".
+        if (script) {
+            std::size_t region = tag.find('-');
+            tag.insert(region == std::string::npos ? tag.size() : region, std::string("-") + script);
+        }
         out.push_back(tag);
     }
     return out;
